The dictionary load benchmark measures DPDictLoader at a single size, 10 000 points, and compares it only with a bare stream reader pass. Work in the loader that grows faster than the dictionary does can stay within that limit unnoticed, and a failing ratio does not say whether growth is the cause. Please also time the load of a 1 000-point dictionary with the same mix of points, and print how the cost per point at 10 000 points compares with it, under a limit of its own. The existing benchmark names and the existing ratio should stay as they are.

The program has one size. `pointCount` is 10000, `dictionaryPath()` writes one file with that many `VariableDef` elements, and `BM_LoadDictionary` loads that file again and again. The only ratio printed at the end divides the load time by the time of `BM_BareStreamReader` and holds it against `Limit`, which is 2.0. That answers how much the loader adds to plain XML reading, but only for a dictionary of this size.

What it cannot answer is how the load grows. A bare stream reader should cost about the same per element at any size, so a ratio against it at one size mixes two things: a constant amount of work per point, and work per point that increases with the number of points. A lookup that scans everything loaded so far would belong to the second sort. It can be modest at 10 000 points and still be the first thing to hurt on a larger dictionary.

Some assumed times make this concrete. Suppose the bare pass takes 20 ms, the load of 10 000 points takes 38 ms, and a load of 1 000 points would take 1.5 ms. Today the program prints a ratio of 1.90, at most 2.00, and says "holds". With the second size, 38 divided by 1.5 is about 25.3 for ten times the points, so the cost per point has risen by a factor of 2.53, and the new ratio says "fails". The first ratio still says "holds", so the reader learns that growth is the thing to look at.

A healthy loader should pass both. If the bare pass takes 20 ms, the large load 30 ms and the small load 2.8 ms, the first ratio is 1.50 as before. The second is 30 divided by 2.8, times one tenth, which is 1.07. Perfectly proportional work gives 1.00, and work dominated by the square of the size approaches 10.

I compare the loader with itself rather than add a second bare pass over the small file. A bare pass at 1 000 points would give two ratios that the reader then has to divide by each other to see the growth. Dividing the two loads gives the growth directly, and it needs one new benchmark instead of two. `printRatio` in the shared reporter already takes a scale for a candidate that does a multiple of the baseline's work, so the division by ten needs no new code there.

I choose a smaller second size rather than a larger one. Going up to 100 000 points would make growth more dramatic, but it would write a much bigger temporary file, and few loads would fit into the two seconds of `MinTime`. It would also produce event ids beyond those the benchmark uses now, since `variable()` derives them from the index. With 1 000 points, each generated element is one that the large file already contains, so no input is new to the loader.

The two files must hold the same mixture of points, or the comparison would partly measure the mixture. `variable()` alternates five kinds by `i % 5`, so any size that is a multiple of five contains a fifth of each kind. Both sizes satisfy this, and a `static_assert` keeps it true if someone changes either constant. The comment that promises 2,000 of each kind is right only for the large file, so it has to speak of a fifth.

For the generator, the smallest sound change is to make `dictionaryPath` a template on the number of points. Its path is a function-local static, and each instantiation of a template has its own statics, so each size gets its own file and writes it once, on first use. The alternative is a run-time parameter with a map from size to path, which needs more code for a set of sizes that is fixed at compile time. `pointCount` is the default argument, so a call without template arguments still means the large file, and the bare reader, which probably calls it that way, needs no change. Each instantiation also has its own `QTemporaryDir`, so the file name `generated.xml` can stay.

The load itself should be the same code for both sizes, because any difference between two copies would end up in the ratio. I therefore turn the body of `BM_LoadDictionary` into a shared `loadDictionary<Points>`, and let two short benchmark functions call it. The check on `getAllDefs().size()` compares with `Points`, and `SetItemsProcessed` multiplies by `Points`, so the items per second in the table are right for each size. The untimed first load also applies to both.

I keep plain wrapper functions instead of registering the template directly. Registering it would probably put the template argument into the benchmark's name, and `BM_LoadDictionary` is the name that the first ratio looks up and that people may pass to a filter. The new function is `BM_LoadSmallDictionary`, found through its function name for the same reason as the existing one: `MinTime` becomes part of the full name. Both use `kMillisecond`, which matters because the reporter divides times adjusted to each benchmark's unit.

The limit needs some thought. The dictionary keeps its definitions in a `QMap`, so some logarithmic growth is legitimate: the logarithm of 10 000 is a third larger than that of 1 000. The large load probably also leaves the processor caches sooner. A limit close to 1.0 would therefore complain about a sound loader, while 2.0 leaves room for these effects and is still far below 10. I name it `GrowthLimit`, separate from `Limit`, so that either can be tightened alone. Whether 2.0 is comfortable on the usual machines still has to be checked by running it.

One effect works in the opposite direction. Opening the file and constructing the loader cost the same for any size, and the small load spreads that over fewer points. This makes the small load look slightly dearer per point and pushes the ratio down a little. The names and ids in the small file are also a digit shorter for most points. Both effects should be minor beside a thousand definitions, and neither could hide quadratic work that really dominates the large load.

The output gains one table row and one more ratio, and a full run takes at least two seconds longer. The first ratio keeps its title, its operands and its limit, and it is still printed first. `scripts/bench` gathers the lines that start with `@ratio`, so a second one should become a second row, though I still have to check that it accepts two from one program. If a filter leaves out one of the loads, `printRatio` already reports that the ratio is not available. The exit status still does not depend on either ratio, and the comment on `main` should now say that for any limit.

There is no unit test for this, so the checks inside the benchmark have to do that job. A wrong number of definitions at either size ends that benchmark with "dictionary did not load" instead of giving a time. A run should show that the small load passes this check with 1 000 points, that both ratios are printed, and that the second one carries the factor of one tenth. Without the factor it would sit near 10 for a perfectly proportional loader, which is easy to notice.

@@ -1,8 +1,10 @@
 // Loading a generated dictionary of 10 000 points, against a bare
-// QXmlStreamReader pass over the same file (the floor of any XML reading).
+// QXmlStreamReader pass over the same file (the floor of any XML reading),
+// and, per point, against loading a dictionary of 1 000 points: work that
+// grows faster than the dictionary stays hidden at a single size.
 // Each runs once before it is timed: the first load also pays for the
 // process's fresh memory, which made a one-iteration measurement swing by
-// a factor of two from run to run; both run for two seconds, since a
+// a factor of two from run to run; all run for two seconds, since a
 // single timed load on a busy machine swings as much.
 #include "ratio.h"
 
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Generates one XML dictionary on first use and reads it in two ways: through DPDictLoader into a
-// full dictionary, and through a plain stream reader that only counts elements. Both benchmarks
-// share the file through dictionaryPath and check that they found all 10,000 points, so a failed
-// or partial read is reported as an error instead of a fast time.
+// Generates an XML dictionary of each size on first use. The large one is read in two ways: through
+// DPDictLoader into a full dictionary, and through a plain stream reader that only counts elements.
+// The small one is only loaded, to show how the load grows. The benchmarks take their file from
+// dictionaryPath and check that they found every point in it, so a failed or partial read is
+// reported as an error instead of a fast time.
 constexpr int pointCount = 10000;
+
+// A tenth of the large size: work that grows with the square of the size then costs ten times as
+// much per point in the large dictionary.
+constexpr int smallPointCount = 1000;
+
+// variable() alternates five kinds of point, so both sizes must be multiples of five; otherwise
+// the two loads would compare different mixtures of points.
+static_assert(pointCount % 5 == 0 && smallPointCount % 5 == 0, "both sizes need the same mix of points");
 
 QByteArray variable(int i)
 {
     const QByteArray name = "point." + QByteArray::number(i);
     QByteArray item;
-    // Five kinds of point alternate, which gives 2,000 of each in the file.
+    // Five kinds of point alternate, which gives a fifth of each in either file.
     switch (i % 5) {
     case 0:
         // Here i is a multiple of 5, so the default runs from 0 to 95 and stays within the limits
@@ -64,6 +75,9 @@
           "  </VariableDef>\n";
 }
 
+// The file with the given number of points. Each size is its own instantiation, with its own
+// directory and path below, so each file is written once and only if a benchmark asks for it.
+template <int Points = pointCount>
 const QString &dictionaryPath()
 {
     // Static, so the directory and its file last until the process exits; it must come before
@@ -77,7 +91,7 @@
             return QString();
         file.write("<?xml version=\"1.0\"?>\n<Dictionary>\n"
                    "  <EnumDef id=\"onoff\"><Enum value=\"0\">Off</Enum><Enum value=\"1\">On</Enum></EnumDef>\n");
-        for (int i = 0; i < pointCount; ++i)
+        for (int i = 0; i < Points; ++i)
             file.write(variable(i));
         file.write("</Dictionary>\n");
         // Leaving the lambda destroys the QFile, which flushes and closes it, so readers find the
@@ -87,16 +101,18 @@
     return path;
 }
 
-void BM_LoadDictionary(benchmark::State &state)
+// The body of both load benchmarks, so that they differ in nothing but the number of points.
+template <int Points>
+void loadDictionary(benchmark::State &state)
 {
     qel::MeasurementRegistry registry;
-    const QString path = dictionaryPath();
+    const QString path = dictionaryPath<Points>();
     // Each call uses a new loader and frees the dictionary before returning, so a timed iteration
-    // includes the destruction of 10,000 definitions. The registry is shared by all calls.
+    // includes the destruction of all its definitions. The registry is shared by all calls.
     const auto load = [&] {
         qel::DPDictLoader loader(nullptr, nullptr, &registry);
         std::unique_ptr<qel::DPointDictionary> dictionary(loader.load(path, "generated"));
-        return dictionary && dictionary->getAllDefs().size() == pointCount;
+        return dictionary && dictionary->getAllDefs().size() == Points;
     };
     if (!load()) {
         state.SkipWithError("dictionary did not load");
@@ -109,11 +125,23 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
+void BM_LoadDictionary(benchmark::State &state)
+{
+    loadDictionary<pointCount>(state);
 }
 // MinTime becomes part of the full benchmark name, so the ratio lookup succeeds through the
 // function name.
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadSmallDictionary(benchmark::State &state)
+{
+    loadDictionary<smallPointCount>(state);
+}
+// The same unit as BM_LoadDictionary, as the ratio divides the times in their units.
+BENCHMARK(BM_LoadSmallDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareStreamReader(benchmark::State &state)
 {
@@ -150,15 +178,22 @@
 
 } // namespace
 
-// The most the ratio may be; printed with it, and scripts/bench reads it there.
+// The most each ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double Limit = 2.0;
+// For the cost per point in the large dictionary against the small one: 1 is a load that grows in
+// proportion, 10 one that grows with the square. The room above 1 is for the logarithmic cost of
+// the map of definitions and for data that no longer fits the processor's caches.
+constexpr double GrowthLimit = 2.0;
 
-// A ratio above Limit is printed as "fails" but leaves the exit status at 0; only unrecognized
+// A ratio above its limit is printed as "fails" but leaves the exit status at 0; only unrecognized
 // arguments make it 1.
 int main(int argc, char **argv)
 {
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("dictionary load against a bare stream reader, 10 000 points", "BM_LoadDictionary",
                          "BM_BareStreamReader", Limit);
+        // The scale turns the ratio of whole loads into one of the cost per point.
+        times.printRatio("dictionary load per point, 10 000 points against 1 000", "BM_LoadDictionary",
+                         "BM_LoadSmallDictionary", GrowthLimit, double(smallPointCount) / pointCount);
     });
 }
